job_bench does not cope with a job that fails. If the document never gets its stamp buffers, the separate stamp timing still runs on them. If the job file cannot be read, the run counts as good and reports an absurd byte count. A leftover job file can make the final cleanup of the temporary folder abort the program. An unusable --keep folder also aborts it, and an unwritable win.ini is ignored, so the fence setting is silently lost. Each of these failures should end in a plain message, without a crash or false figures. Successful runs should print what they print today.

The benchmark is written for the case where everything works, and its failure handling has gaps in both RunJob and main. They share one effect: a run that should end with a short error instead crashes, or prints figures that mean nothing. I want to close them together, because fixing one alone just moves the failure to the next step.

The first gap is the separate stamp pass in RunJob. It clears the band and then fills every slot of d->stamp.ringRows with memset, without asking whether the job succeeded. The driver's contract says that a slot whose allocation fails keeps address 0, and that ClassifyRow needs StampBuffersReady. So after a refused STARTDOC, or one that ran short of memory, the memset can write through a null pointer. I check both ok and StampBuffersReady(d) before ClearBand, call DISABLE and return false. Testing ok alone would not be enough, because a document may start even though one slot has no memory. Skipping only the stamp pass is no better, since stampSeconds would stay 0 and the printed rate probably divides by it.

The second gap is the size of the job file. The code passes an error_code to file_size but never looks at it. If the file is missing while ok is true, file_size returns the maximum value of its type, so r->bytes becomes 18446744073709551615 and RunJob still returns true. That is about 18446744073709.6 MB of output. With the new lines the same input prints the path and the system's message on stderr, leaves r->bytes alone and returns false. For a job file of 5000000 bytes, both the present and the new lines store 5000000 and return true. The conditional on ok is no longer needed there, because a failed job has already returned.

The third gap is the cleanup at the end of main. It removes win.ini and then the folder, using the overload of std::filesystem::remove that throws. Removing a directory that is not empty is an error. If a failed job has left raw.prn behind, the exception escapes main and the process terminates instead of returning status. I use remove_all with an error_code instead. The folder is made by mkdtemp for this process alone, so nothing in it belongs to the user. The alternative is to delete the job file in the failure branch as well, but that covers only the file name we expect, while remove_all also takes any other file the spooler leaves. A cleanup that still fails is reported on stderr and does not change status, because the measurements themselves are unaffected.

The setup of the folder has the same weakness. With --keep pointing below a regular file, create_directories throws and nobody catches it. The error_code overload lets main print the folder and the reason, then return 1, as it already does when mkdtemp fails.

The win.ini case is quieter. When fopen fails today, the block is skipped and the run goes on without the Fenced setting, so a run with --unfenced may measure a fenced job. I make that fatal with perror. At that point the temporary folder is still empty, so rmdir is enough to remove it. It cannot throw, and unistd.h is already included. A --keep folder stays where it is, since it belongs to the user.

The comment above RunJob should now say what false means, because the function has more reasons to return it and leaves the figures incomplete when it does. Callers only need to avoid reading the Result after a false answer. The signature does not change.

A check of this should cover four cases. A --keep path below a regular file must exit with 1 and a message. A folder where win.ini cannot be created must do the same. A failed allocation during STARTDOC, which the AllocationFaults seam can provoke, must make RunJob return false without touching the ring. A temporary folder that still holds a job file must be gone at exit. An ordinary run should also be compared, to confirm that its output keeps its form.

@@ -238,7 +238,8 @@
     return dm;
 }
 
-// `port` names the job file in $STAMPQRX_SPOOL, `path` is where that puts it.
+// `port` names the job file in $STAMPQRX_SPOOL, `path` is where that puts it. False when the job
+// could not be made or measured; the figures in `r` are then incomplete.
 bool RunJob(int16_t compression, const Options& o, const char* port, const std::string& path,
             Result* r) {
     auto pdev = std::make_unique<PDEVICE>();
@@ -276,6 +277,11 @@
 
     // The stamp processing alone, on the same drawing: classify every row and clear its ring slot
     // as the band output does, without sending anything.
+    // It needs a finished job and memory in every ring slot.
+    if (!ok || !StampBuffersReady(d)) {
+        DISABLE(d);
+        return false;
+    }
     ClearBand(d);
     const int32_t R = d->stamp.shoulderRadius;
     for (uint32_t slot = 0; slot < (d->stamp.ringCount ? d->stamp.ringCount : 1); ++slot)
@@ -300,8 +306,13 @@
     r->stampSeconds = Seconds(stamp);
     DISABLE(d);
     std::error_code ec;
-    r->bytes = ok ? uint64_t(std::filesystem::file_size(path, ec)) : 0;
-    return ok;
+    uint64_t size = uint64_t(std::filesystem::file_size(path, ec));
+    if (ec) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), ec.message().c_str());
+        return false;
+    }
+    r->bytes = size;
+    return true;
 }
 
 }  // namespace
@@ -338,13 +349,23 @@
         }
         dir = pattern;
     } else {
-        std::filesystem::create_directories(dir);
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (ec) {
+            std::fprintf(stderr, "%s: %s\n", dir.c_str(), ec.message().c_str());
+            return 1;
+        }
     }
     std::string ini = dir + "/win.ini";
-    if (FILE* f = std::fopen(ini.c_str(), "w")) {
-        std::fprintf(f, "[Rubber]\nFenced=%d\n", o.fenced ? 1 : 0);
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(ini.c_str(), "w");
+    if (!f) {
+        // Without it the jobs would not follow --unfenced.
+        std::perror(ini.c_str());
+        if (temporary) rmdir(dir.c_str());
+        return 1;
+    }
+    std::fprintf(f, "[Rubber]\nFenced=%d\n", o.fenced ? 1 : 0);
+    std::fclose(f);
     setenv("STAMPQRX_WININI", ini.c_str(), 1);
     setenv("STAMPQRX_SPOOL", dir.c_str(), 1);
 
@@ -387,8 +408,11 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory %.1f MB (resident)\n", usage.ru_maxrss / 1024.0);
     if (temporary) {
-        std::filesystem::remove(ini);
-        std::filesystem::remove(dir);
+        // The whole folder: a failed job may have left its file there.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
     } else {
         std::printf("jobs kept in %s\n", dir.c_str());
     }
